The smart phrase editor can lose unsaved phrases without the user choosing that. Minimising the window and restoring it reads the list again, which throws away whatever was typed. Dismissing the save question with Esc or its close button counts as No, so the window closes and the changes are gone. 刷新 also discards typed text, with no way to get it back.

Restoring the window should leave the text alone, and the question should offer a cancel choice that keeps the editor open, which dismissing it also means. After 刷新, undo should bring the previous text back. Opening the window should still start from the file, with nothing to undo.

The rule I want this window to keep is that unsaved phrases disappear only when the user decides so. The enabled state of `save_` marks unsaved changes, and closing with changes asks first. Three routes get around that: the show event, the way the exit question is dismissed, and the refresh.

The show event is the worst of them, because the user does nothing that looks like discarding. `showEvent` calls `reload()` for every event it receives. Qt documents that a window also receives a show event from the window system when it is restored after being minimised, and that this event is marked as spontaneous. The handler does not look at that mark, so a restore is treated like a fresh opening.

Take a file that holds 甲 and 乙, and a user who has typed a third line, 丙. Under the present lines, minimising and restoring runs `reload()`, the memo goes back to 甲 and 乙, and `save_` is disabled. The button now says that nothing is unsaved, so even the later close gives no hint that 丙 is gone. With the spontaneous event excluded, the memo still holds all three lines after the restore and `save_` stays enabled.

Checking `event->spontaneous()` is enough here. A show requested by the program is not spontaneous, and Qt sends that event before any spontaneous one, so the first opening still reads the file. I prefer this to testing whether `save_` is enabled, because reopening after the user answered No also finds the button enabled, and in that case the file must be read again.

The second route is the question itself. `askBeforeExit` offers only Yes and No. When a message box has no Cancel button but exactly one button with the No role, Qt uses that button for Esc and for the box's own close button. Dismissing the question therefore returns `QMessageBox::No`. Both callers act only on Yes combined with a failed save, so No falls through and the window closes.

With 丙 still unsaved, pressing Esc on the question today makes `askBeforeExit() == QMessageBox::Yes` false, so `closeEvent` passes the event to `QWidget::closeEvent` and the window goes away. Once Cancel is among the buttons, Esc returns `QMessageBox::Cancel`. `closeEvent` then ignores the event, and `exitAsking` returns before it sets `closing_`. That order matters: if the flag were set on a cancelled exit, the next close from the title bar would skip the question.

I leave the wording of the question alone. It describes the two ways of leaving, and both keep their meaning: Yes saves and closes unless the save fails, and No closes without saving. The cancel button carries its own label. Both callers need the answer in a local variable, because it is now compared with two values and the question must be asked only once.

The third route is 刷新. Asking before a refresh is the obvious alternative, but `reload()` is a public function whose declaration promises that the memo shows the file again, and a modal question in that path would change what a simple refresh does. Making the refresh reversible protects the text without another dialog. Today it is not reversible, because `setPlainText` also clears the undo history.

So the reload replaces the text through a `QTextCursor` that selects the whole document and inserts the new lines inside one edit block. A single undo then restores what was there before the refresh. The cursor ends at the start of the memo, which is where `setPlainText` leaves it. The signals of `memo_` remain blocked during the replacement, so the refresh still does not count as an edit. An undo afterwards runs outside that block and is an ordinary edit, so it should enable `save_` again, which is right because the text then differs from what was last read.

This also helps when the file cannot be read. `reload()` then puts an empty text into the memo and shows the warning, and at present the typed lines are lost along with the list. With the new replacement they can be brought back by undo. That does not endanger the file, since `ListFile` refuses every write after a failed read until a read succeeds. I keep the replacement unconditional, even when nothing is unsaved. If a second refresh cleared the history because `save_` was already disabled, clicking 刷新 twice would again lose the text.

Opening the window needs the opposite treatment. If the history survived there, undo right after the first opening would empty the memo, and undo after reopening could bring back phrases that the user gave up by answering No. `showEvent` therefore calls `clearUndoRedoStacks()` on the document once the reload is done. It changes no text, so the button state set by the reload stands.

A test should cover each route separately. Sending a spontaneous show event after typing must leave both the text and the enabled button as they are, while a hide followed by `show()` must read the file and leave no undo available. Pressing Esc on the question must keep the window visible with its text, both from the exit button and from a plain close, and a later close must ask again. After typing and refreshing, the memo must equal the file with `save_` disabled, and one undo must return the typed text and enable the button. The Yes and No answers deserve a check too, so that the added choice does not disturb them.

@@ -1,8 +1,10 @@
 /*
  * A separate window for editing the smart phrase list at the given path, one phrase per line. The
- * list is read again each time the window is shown. The save button's enabled state marks unsaved
- * changes: an edit enables it, a reload or a successful save disables it. Closing with changes
- * asks whether to save, and a failed save keeps the window open.
+ * list is read again each time the program shows the window, but not when the user restores it
+ * after minimising it. The save button's enabled state marks unsaved changes: an edit enables it,
+ * a reload or a successful save disables it. A refresh can be undone in the memo, so the text it
+ * replaces is not lost. Closing with changes asks whether to save; cancelling the question or a
+ * failed save keeps the window open.
  */
 #include "ui/report/SmartPhraseEditor.h"
 
@@ -14,9 +16,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rezori {
+
+namespace {
+
+// Replaces the whole text as one step that undo takes back, and puts the cursor at the start.
+// QPlainTextEdit::setPlainText would clear the undo history instead.
+void replaceText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+}  // namespace
 
 SmartPhraseEditor::SmartPhraseEditor(const QString& path, QWidget* parent) : QWidget(parent, Qt::Window), file_(path)
 {
@@ -53,7 +74,14 @@
 
 void SmartPhraseEditor::showEvent(QShowEvent* event)
 {
-    reload();
+    // The window system sends a spontaneous show event when a minimised window is restored. The
+    // memo still holds the user's text then, and a reload would discard unsaved changes.
+    if (!event->spontaneous()) {
+        reload();
+        // Undo must not lead back to the memo as it was before this opening: empty, or with
+        // changes that were given up when the window was closed.
+        memo_->document()->clearUndoRedoStacks();
+    }
     QWidget::showEvent(event);
 }
 
@@ -71,7 +99,8 @@
     {
         // Blocking the memo's signals keeps the reload from counting as an edit and enabling save.
         const QSignalBlocker blocker(memo_);
-        memo_->setPlainText(lines.join(QLatin1Char('\n')));
+        // Undo brings the replaced text back, also when the read failed and the memo is now empty.
+        replaceText(memo_, lines.join(QLatin1Char('\n')));
     }
     updateCount();
     save_->setEnabled(false);
@@ -110,14 +139,17 @@
 {
     return QMessageBox::question(this, QStringLiteral("提示: 退出词库编辑器!"),
         displayedMessage(QStringLiteral("当前词库尚存!\r保存退出，请按 是(Y)\r不保存退出，请按 是(N)")),
-        QMessageBox::Yes | QMessageBox::No);
+        // Without Cancel, dismissing the question with Esc or its close button would mean No.
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 void SmartPhraseEditor::exitAsking()
 {
     // Asks even when nothing changed. Yes saves and stays open if saving fails; No closes without
-    // saving. closing_ stops closeEvent from asking twice.
-    if (askBeforeExit() == QMessageBox::Yes && !save())
+    // saving; Cancel stays open. closing_ stops closeEvent from asking twice, so it is set only
+    // once the window is really to close.
+    const QMessageBox::StandardButton answer = askBeforeExit();
+    if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !save()))
         return;
     closing_ = true;
     close();
@@ -125,9 +157,11 @@
 
 void SmartPhraseEditor::closeEvent(QCloseEvent* event)
 {
-    // Any other close asks only while save is enabled.
+    // Any other close asks only while save is enabled. Cancel and a failed save keep the window
+    // open, as in exitAsking.
     if (!closing_ && save_->isEnabled()) {
-        if (askBeforeExit() == QMessageBox::Yes && !save()) {
+        const QMessageBox::StandardButton answer = askBeforeExit();
+        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !save())) {
             event->ignore();
             return;
         }
